The desktop entry test accepts invalid entries: a key given twice counts with its last value, and keys of later groups override the main group's. A repeated key should fail the test, only the main group should count, and writing the same entry twice should be covered.

The helper that reads a desktop entry checks that the first line is `[Desktop Entry]`, and then inserts every line with an equals sign that is not a comment into one `QMap`. `QMap::insert` replaces the value of an existing key, and nothing in the loop looks at group headers. The map therefore hides two things that matter to a desktop: a key that occurs twice, and a key that belongs to another group. The test would pass on an entry that a desktop may reject or read differently.

Take a file with `Exec=vantrell` followed by `Exec=/opt/vantrell/bin/vantrell`. Today the helper answers the second value, so a copy that gained a second `Exec` instead of having its first one replaced would satisfy the comparison. With the stricter reading the map is empty and the comparison fails. Now take `Exec=vantrell` followed by a group `[Desktop Action New]` with `Exec=vantrell --new`. Today the answer is `vantrell --new`, although the main group says `vantrell`. With the loop ending at the next group header, the answer is `vantrell`.

For a repeated key I answer an empty map, because the helper already does that when the header is wrong, and each comparison with an expected text then fails by itself. Keeping the first value instead would still hide the fault. A `QMultiMap` would keep both values, but then every check would have to count them. The loop has to start after the first line, since that line is itself a group header and would end the reading at once. Localised keys such as `Name[de]` stay distinct from `Name`, because the key is everything before the first equals sign.

The strict reading is most useful when an entry is written over an existing one, so each program in the test should also be written a second time. `writeDesktopEntry` is documented to rewrite the file only when its text changes and to answer false when it could not be written, so the second call should answer true. The entry read afterwards must equal the one read before. I expect the shipped entry to have each key once in its main group, as the format demands, so the existing expectations should hold unchanged.

@@ -31,9 +31,19 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     if (lines.value(0) != QStringLiteral("[Desktop Entry]"))
         return keys;
-    for (const QString &line : lines)
-        if (line.contains(u'=') && !line.startsWith(u'#'))
-            keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    for (const QString &line : lines.mid(1)) {
+        // The main group ends where the next one starts.
+        if (line.startsWith(u'['))
+            break;
+        if (!line.contains(u'=') || line.startsWith(u'#'))
+            continue;
+        // A key may stand only once in its group: an entry that repeats one
+        // is invalid and answers no keys.
+        const QString key = line.section(u'=', 0, 0);
+        if (keys.contains(key))
+            return {};
+        keys.insert(key, line.section(u'=', 1));
+    }
     return keys;
 }
 } // namespace
@@ -114,6 +124,9 @@
             QCOMPARE(copy.value("Exec"), exec);
             QCOMPARE(copy.value("Name"), QStringLiteral("Vantrell"));
             QCOMPARE(copy.value("Icon"), folder + QStringLiteral("/vantrell.svg"));
+            // Written again for the same program, it stays the same valid entry.
+            QVERIFY(writeDesktopEntry(folder, program));
+            QCOMPARE(entryOf(folder + QStringLiteral("/vantrell.desktop")), copy);
         }
         QVERIFY(QFile(folder + QStringLiteral("/vantrell.svg")).size() > 0);
         QVERIFY(QFile::permissions(folder + QStringLiteral("/vantrell.desktop")) & QFileDevice::ExeOwner);
